Validating a PELTO form today only requires the "Caracteristicas de la poda y raleo" grid to hold some row. A document with several stands therefore passes even when one of them has no pruning or thinning recorded, so it claims a stand with nothing to accredit. Validation should refuse a numbered stand without such rows, name it in the message and take the user to it. Validation that runs during a save or load should not apply this check.

ValidarFormulario runs the base validation and then calls ValidarTablaNoVacia on dbgPELTO_car. That second check looks at the grid as a whole, so one row is enough to satisfy it whatever stand the row belongs to. Take stands "1" and "2" with one pruning row for "1". The grid is not empty, the function returns true, and stand "2" goes through although no work is recorded for it.

What is missing is a check per stand. ReglasFormulario already offers claveEnUso, which says whether some dependant of a declared key holds a value. The form's m_reglas probably declares the stand number with pelto_car as its dependant, because the class description says that a rename or delete of a stand reaches those rows. I prefer this to a Locate on the car dataset. Locate sees only visible rows and would move that cursor, and it would also need its own rule for treating "1a" and "1A" as the same key. For the stands I read the numbers with rowCount and valueAt, which leave the cursor alone, so a document that passes does not scroll the grid.

When a stand lacks rows, I move to it with Locate and call RechazarCampo on its num field. That shows the message, brings the column into view and aborts. Returning false after a DialogoError would also refuse the form, but it would leave the user to find the row. In the example, "1" is in use and "2" is not, so the message says that stand 2 has no rows in the "Caracteristicas de la poda y raleo" table. If a thinning row for "2" is then entered, the function returns true. The grid title now appears in two messages, so I keep it in one local string.

Pending edits matter because claveEnUso looks at stored rows, while valueAt returns the edit buffer for the current row. A pruning row typed but not yet posted would make its stand look empty, and a stand halfway through a rename would be looked up under a number its rows do not carry yet. I therefore call CheckBrowseMode on both datasets first, which posts a modified edit and cancels an unmodified one. Those posts run the usual before-post checks, and an abort from one of them stops the validation, which is the right result. A stand whose number is blank is passed over, since a missing number is a fault of the stand row itself and a message could not name it. While Guardando is set the new check is skipped, as the field checks are.

Tests should cover two stands with rows for only one, expecting a refusal that names the other and leaves it current. They should also cover both stands having rows, a pruning row still in edit when validation starts, and an empty pruning grid, which must still give the existing message. A run with Guardando set should not raise the new refusal.

@@ -7,6 +7,24 @@
 #include "datasource.h"
 
 BRENVIK_REGISTER_WINDOW(TFormPELTO, "TFormPELTO");
+
+namespace {
+
+// The number of the first stand without pruning and thinning rows; null when there is none.
+// A stand still without a number is passed over. No cursor moves.
+QVariant rodalSinFilas(const ReglasFormulario &reglas, const Dataset *rodales)
+{
+    const Field *num = rodales->FieldByName(QStringLiteral("num"));
+    for (int fila = 0; fila < rodales->rowCount(); ++fila) {
+        const QVariant valor = rodales->valueAt(fila, num);
+        const QString texto = valor.toString().trimmed();
+        if (!texto.isEmpty() && !reglas.claveEnUso(rodales, texto))
+            return valor;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 TFormPELTO::TFormPELTO(QWidget *owner)
     : TFormDescrito(owner, QStringLiteral("PELTO"))
@@ -35,8 +53,23 @@
 {
     if (!TFormDescrito::ValidarFormulario())
         return false;
-    ValidarTablaNoVacia(componentes::grilla(this, QStringLiteral("dbgPELTO_car")),
-                        QStringLiteral("Caracteristicas de la poda y raleo"));
+    const QString titulo = QStringLiteral("Caracteristicas de la poda y raleo");
+    ValidarTablaNoVacia(componentes::grilla(this, QStringLiteral("dbgPELTO_car")), titulo);
+
+    Dataset *rodales = tabla(QStringLiteral("ant_plan"));
+    Dataset *car = tabla(QStringLiteral("car"));
+    if (Guardando || !rodales || !rodales->Active() || !car || !car->Active())
+        return true;
+    // The rows are looked up as stored: what is still in edit is posted first.
+    rodales->CheckBrowseMode();
+    car->CheckBrowseMode();
+    const QVariant num = rodalSinFilas(m_reglas, rodales);
+    if (!num.isNull()) {
+        rodales->Locate(QStringLiteral("num"), num);
+        RechazarCampo(rodales->FieldByName(QStringLiteral("num")),
+                      QStringLiteral("El rodal %1 no tiene filas en la tabla \"%2\"")
+                          .arg(num.toString().trimmed(), titulo));
+    }
     return true;
 }
 
